Rework how Mmedia decides what to send to the sound device. The rule that nothing goes out while no device is open is repeated in almost every method, and the accepted file endings sit in a chain of branches inside mmOpen. A new command or file type is therefore easy to get wrong. The rule should be stated once for plain commands and once for status reads, and the endings should be readable in one place together with their device types. Callers must notice no difference: same commands, aliases and status results, and mmSeek still sends without an open device.

Mmedia turns most method calls into a sound command that carries sAlias. Whether a command may go out depends on one question, namely whether sAlias is empty, and at present that question is asked by the callers of the sending code. mmOpen, mmClose, mmPause, mmPlay, mmStop, Length, Position and Status each test it for themselves. The two private functions that actually send, send and statusReply, test nothing and will pass on an empty alias without complaint.

That makes the rule a convention and not a property of the code. Anyone who adds another command, say a resume, has to remember the check, and forgetting it sends a command with an empty alias. The exception is also hard to spot. mmSeek has no check, and it looks exactly like a method where somebody forgot one. The class declaration says that the seek is sent whether or not a device is open, so the omission is deliberate, but nothing beside the function body says so.

The second awkward part is mmOpen. It takes the last three characters, converts them to upper case, and walks an if/else chain that assigns Waveaudio, AviVideo or Sequencer to a QString declared beforehand. The final else returns. Only then does the function do its real work, which is to build the alias and send Open. The mapping from ending to device type is plain data, yet it takes up most of the function and separates the closing of the old device from the opening of the new one.

I want the check to live where the sending happens. send returns early when sAlias is empty, and statusReply returns an empty QString in the same case. mmPause, mmPlay and mmStop then become single calls to send, and Length, Position and Status simply ask for their item. The eight separate tests shrink to two, one per way of sending, and a later command that goes through send follows the rule without any effort from its author.

One alternative is a single helper that covers both plain commands and status reads, so that the check appears exactly once. It would need either an optional reply pointer or a new private member, and a new member means changing the class declaration for little gain. send and statusReply already exist, have fitting signatures and are the natural owners of the rule. Two short checks are easier to follow than one function that serves two purposes.

mmSeek cannot keep using send once send refuses an empty alias. A test in the program calls mmSeek(0.1f), and the class declaration promises the unconditional behaviour, so I keep it by having mmSeek call platform::sendSoundCommand directly, with a comment that gives the reason. With no device open, mmSeek(0.1f) sends Seek with an empty alias and the argument "to 0.1" today, and it sends the same afterwards. setPosition forwards to mmSeek, so it keeps that behaviour as well.

For the file types I put the three endings and their device types in a small constant table in the unnamed namespace, with a lookup function that returns the type or an empty QString. A QHash would also work, but three entries do not justify a container that is built at run time, and a linear search over an array is just as clear. The comparison stays as it is now, with the upper-cased ending against a Latin-1 literal, so the same endings are accepted and refused.

Take "tune.Wav" opened at minute 7 on a fresh player. Today the ending "Wav" becomes "WAV" for the comparison, the type is Waveaudio, the alias is "Wav7", and Open goes out with "TYPE Waveaudio wait". With the table, the lookup receives "Wav", does the upper-casing itself and returns Waveaudio, while mmOpen still builds the alias from the untouched ending. The alias and the arguments are therefore identical. Keeping the upper-cased text inside the lookup also means that mmOpen cannot use it for the alias by mistake.

Now open "clip.txt" on that same player. Today mmOpen sees a non-empty alias, calls mmClose, which sends Close for "Wav7", and then returns from the last branch with no alias. Afterwards mmOpen calls mmClose without asking first, the same Close goes out, the lookup yields an empty type and the function returns. The order matters here, because the old device must be dropped even when the new ending is refused. I keep the comment that says so and place the lookup after the close.

mmClose deserves a closer look, because it now runs to its end even without an alias. send does nothing in that case, and clearing an empty sAlias has no effect. The one extra step is that sFilename is cleared too. A test in the program expects Filename() to be empty and remarks that nothing sets that field, so this makes no observable difference. Calling mmClose twice still sends Close once, since the first call empties the alias.

The status reads depend on how an empty reply is converted. Length and Position currently return 0.0f directly when there is no alias. Under the new arrangement they pass the empty reply to numberOf, which relies on platform::numericPrefix, and that function is documented to read a text that does not begin with a number as 0. The result is 0 again, and still nothing is sent. With a device open and a reply of "40", Position gives 40 both before and after. Status returns the empty reply as it stands, which matches the QString() it returns now.

Tests should pin down the command sequence more than the return values. On a player without an alias, pause, play, stop, close and the three status reads should send nothing, while a seek should send exactly one command with an empty alias. One open per accepted ending, in mixed case, should check both type and alias, and a refused ending after a successful open should produce a single Close and no Open. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -25,6 +25,28 @@
   return minuteSource() ? minuteSource()() : QTime::currentTime().minute();
 }
 
+// A file ending that mmOpen accepts, in upper case, and the device type that plays it.
+struct KnownEnding {
+  const char* ending;
+  const char* deviceType;
+};
+
+constexpr KnownEnding KnownEndings[] = {
+    {"WAV", "Waveaudio"},
+    {"AVI", "AviVideo"},
+    {"MID", "Sequencer"},
+};
+
+// The device type for a file ending, matched in any case. An ending outside the table gives an
+// empty text.
+QString deviceTypeOf(const QString& ending) {
+  const QString upper = ending.toUpper();
+  for (const KnownEnding& known : KnownEndings) {
+    if (upper == QLatin1String(known.ending)) return QLatin1String(known.deviceType);
+  }
+  return QString();
+}
+
 float numberOf(const QString& reply) {
   return static_cast<float>(platform::numericPrefix(reply.toStdString()));
 }
@@ -34,27 +56,21 @@
 void Mmedia::setMinuteSource(std::function<int()> source) { minuteSource() = std::move(source); }
 
 void Mmedia::send(const char* verb, const QString& arguments) const {
+  // With no alias there is no device to address, so the command is dropped here and the callers
+  // need no check of their own.
+  if (sAlias.isEmpty()) return;
   platform::sendSoundCommand({QLatin1String(verb), sAlias, arguments, {}});
 }
 
 void Mmedia::mmOpen(const QString& sTheFile) {
-  // An open alias is closed first, so the old device is dropped even when the new file's ending is
-  // refused below.
-  if (!sAlias.isEmpty()) mmClose();
+  // Any open device is closed first, so it is dropped even when the new file's ending is refused
+  // below.
+  mmClose();
   // The type is matched in any case, but the alias keeps the ending as written: "tune.Wav" at
   // minute 7 gives type Waveaudio and alias "Wav7". An unknown ending returns with no alias.
   const QString ending = sTheFile.right(3);
-  const QString upper = ending.toUpper();
-  QString type;
-  if (upper == QLatin1String("WAV")) {
-    type = QStringLiteral("Waveaudio");
-  } else if (upper == QLatin1String("AVI")) {
-    type = QStringLiteral("AviVideo");
-  } else if (upper == QLatin1String("MID")) {
-    type = QStringLiteral("Sequencer");
-  } else {
-    return;
-  }
+  const QString type = deviceTypeOf(ending);
+  if (type.isEmpty()) return;
   sAlias = ending + QString::number(currentMinute());
   // The path goes to the device as a value; its text form only shows in logs.
   platform::sendSoundCommand(
@@ -63,25 +79,23 @@
 }
 
 void Mmedia::mmClose() {
-  if (sAlias.isEmpty()) return;
   send("Close");
   sAlias.clear();
   sFilename.clear();
 }
 
-void Mmedia::mmPause() {
-  if (!sAlias.isEmpty()) send("Pause");
+void Mmedia::mmPause() { send("Pause"); }
+
+void Mmedia::mmPlay() { send("Play", bWait ? QStringLiteral("wait") : QString()); }
+
+void Mmedia::mmStop() { send("Stop"); }
+
+void Mmedia::mmSeek(float nPosition) {
+  // A seek goes out even with no alias set, so it bypasses send and its check.
+  const QString target = QString::fromStdString(platform::decimalText(nPosition));
+  platform::sendSoundCommand(
+      {QStringLiteral("Seek"), sAlias, QStringLiteral("to ") + target, {}});
 }
-
-void Mmedia::mmPlay() {
-  if (!sAlias.isEmpty()) send("Play", bWait ? QStringLiteral("wait") : QString());
-}
-
-void Mmedia::mmStop() {
-  if (!sAlias.isEmpty()) send("Stop");
-}
-
-void Mmedia::mmSeek(float nPosition) { send("Seek", QStringLiteral("to ") + QString::fromStdString(platform::decimalText(nPosition))); }
 
 QString Mmedia::Filename() const { return sFilename; }
 
@@ -92,22 +106,22 @@
 void Mmedia::setWait(bool bWaitValue) { bWait = bWaitValue; }
 
 QString Mmedia::statusReply(const char* item) const {
+  // With no alias nothing is sent and the reply stays empty.
   QString reply;
+  if (sAlias.isEmpty()) return reply;
   platform::sendSoundCommand({QStringLiteral("Status"), sAlias, QLatin1String(item), {}}, &reply);
   return reply;
 }
 
-// Length and Position take the leading number of the status reply. With no alias they give 0
-// without sending anything.
-float Mmedia::Length() const { return sAlias.isEmpty() ? 0.0f : numberOf(statusReply("length")); }
+// Length and Position take the leading number of the status reply. The empty reply of a player
+// with no alias reads as 0.
+float Mmedia::Length() const { return numberOf(statusReply("length")); }
 
-float Mmedia::Position() const {
-  return sAlias.isEmpty() ? 0.0f : numberOf(statusReply("position"));
-}
+float Mmedia::Position() const { return numberOf(statusReply("position")); }
 
 void Mmedia::setPosition(float nPosition) { mmSeek(nPosition); }
 
-QString Mmedia::Status() const { return sAlias.isEmpty() ? QString() : statusReply("mode"); }
+QString Mmedia::Status() const { return statusReply("mode"); }
 
 QString randomSoundFile(const QString& base, int count) {
   // The generator is reseeded before every draw. With count 4 and a draw of 0.6, the whole part of
